The socket layer promises that SO_RCVTIMEO and SO_SNDTIMEO take a millisecond count and also accept a native timeval, but the tests use only the millisecond form, and only for receiving. Cover the timeval form for both options, including a receive that really expires after it, and check that the send and receive time-outs keep separate values. Otherwise a unit mix-up could pass unnoticed.

Winsock.h states that SO_RCVTIMEO and SO_SNDTIMEO take a 4-byte millisecond count, as on Windows, and that a native struct timeval is accepted as well. The receive time-out test measures one expired recv, requires it to take at least 150 ms and less than 5 seconds, and then moves on to FIONBIO. No timeval is passed there, and SO_SNDTIMEO is not exercised at all. Half of the documented contract can therefore break without a failing test.

The risk lies in the units. The option value arrives as an untyped pointer with a length, so the implementation probably tells the two forms apart by that length. If a timeval of 0 seconds and 400000 microseconds were read as a 4-byte integer on a little-endian machine, the result would be 0, which natively means no time-out. With 1 second and 500000 microseconds, the same mistake would give 1 ms. Under the present checks neither mistake shows up. With the new checks, the first value has to read back as 400 and the second as 1500.

For receiving, I continue in the existing test, because it already has a connected socket with nothing to read and the variables for measuring the wait. The second wait has to last at least 300 ms. That leaves slack for timer rounding below 400 ms, and it is twice the earlier lower bound of 150 ms, so a wait that only just meets the old bound no longer passes. The read-back of 400 is an ASSERT and comes before the recv, so a value wrongly stored as 0 ends the test instead of leaving recv blocked forever. The new block has to stand before FIONBIO is set, since a non-blocking socket would not wait.

For sending, I use a separate test that only reads the options back. An actual send time-out would require filling the socket buffers, and the result of a partly completed send is not something the header specifies, so asserting it would be guesswork. The read-back needs no peer, so one unconnected TCP socket is enough. It sets 200 ms for receiving and 700 ms for sending, and the differing values expose an implementation that maps both names to the same option. Replacing the send value with the timeval of 1.5 seconds must then give 1500 for sending and still 200 for receiving. That value also has a nonzero seconds part, which the 400 ms case lacks.

All the values are multiples of 100 ms, because the kernel probably keeps these time-outs in timer ticks and an uneven value could come back rounded on some tick rates. The timeval type is used directly, so the file should include sys/time.h itself and not rely on another header to bring it in. The FIONBIO checks that follow still run with a receive time-out in place, which is now 400 ms.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <sched.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -224,6 +225,19 @@
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   EXPECT_LT(waited, std::chrono::seconds(5));
 
+  // A native timeval is accepted for the same option and reads back in milliseconds. The value is
+  // asserted before the recv, which would block forever if the time-out had become 0.
+  timeval tv{0, 400000};
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &v, &len), 0);
+  ASSERT_EQ(v, 400);
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+
   u_long nb = 1;
   ASSERT_EQ(ioctlsocket(s, FIONBIO, &nb), 0);
   EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
@@ -234,6 +248,26 @@
   ASSERT_EQ(ioctlsocket(s, FIONREAD, &avail), 0);
   EXPECT_EQ(avail, 3u);
   closesocket(c);
+  closesocket(s);
+}
+
+TEST(SockOptions, SendAndReceiveTimeOutsAreSeparate) {
+  SOCKET s = WSASocket(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  ASSERT_NE(s, INVALID_SOCKET);
+  // Two different values, so that one option standing in for the other is noticed.
+  int rcv = 200, snd = 700;
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv), 0);
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd), 0);
+  int v = 0, len = sizeof v;
+  ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &v, &len), 0);
+  EXPECT_EQ(v, 700);
+  // The seconds and the microseconds of a native timeval both count.
+  timeval tv{1, 500000};
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+  ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &v, &len), 0);
+  EXPECT_EQ(v, 1500);
+  ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &v, &len), 0);
+  EXPECT_EQ(v, 200);
   closesocket(s);
 }
 
